Encoding a picture to a grey JPEG first builds a grey copy of the whole picture, so a tall picture needs width times height extra bytes and the encode fails when that block cannot be had. Both encoding and decoding also go to the JPEG library once for every single row. Please make the extra memory of a grey encode independent of the picture's height, and let rows move several at a time in both directions. The compressed streams, the decoded blocks and the reported sizes must stay exactly as they are.

The weakness is clearest in `encodeRows`. When `job.color` is false, it allocates `w * job.height` bytes with `malloc`, fills them through `greyPlaneOf`, and only then starts writing rows. The library consumes those rows strictly in order, so nearly all of that plane is waiting to be used or already finished with. If the allocation fails, the encode ends with `JERR_OUT_OF_MEMORY`, although the compression itself has no use for a complete grey plane.

The plane also costs some bookkeeping. Because a fatal error leaves the trapped function without running any cleanup there, the pointer has to live in `EncodeJob` as `grey`, and `encodeJpegBlock` has to free it after the run. A buffer from the library's own pool avoids this, since `jpeg_destroy_compress` already runs on both the success and the failure path.

The second awkwardness is the row loops. `decodeRows` calls `jpeg_read_scanlines` with a limit of 1, and `encodeRows` calls `jpeg_write_scanlines` with exactly one row. Both functions take an array of row pointers and a count, so the one-row steps are a choice made here and not a demand of the interface.

I want to solve both with one idea: rows travel in strips of at most 16. Sixteen rows is the height of one MCU row with 2x2 chroma subsampling, which is the library's default for color, so a full strip matches the unit in which the encoder works on such pictures. A larger strip would mainly cost memory, and a much smaller one would give up part of the saving in calls.

For grey encoding, a strip of `w` bytes per row comes from `alloc_sarray` in the `JPOOL_IMAGE` pool. Each pass converts the next rows with `greyPlaneOf`, one row at a time, and hands the strip over. `greyPlaneOf` is documented as producing the grey level of each pixel, one byte each, so splitting its input at row boundaries cannot change any value. The same samples reach the library in the same order, and the stream stays the same.

Take a 1024 by 768 picture encoded to grey. Today the plane takes 1024 * 768 = 786432 bytes and the loop makes 768 library calls. With strips, the buffer holds 16 rows of 1024 samples, which is 16384 bytes plus the pool's small overhead, and the loop makes 48 calls. Doubling the height doubles the present plane but leaves the strip at the same size.

A height that is not a multiple of 16 needs care. For a 20 by 20 picture, the first strip covers rows 0 to 15 and the second covers the remaining 4, because the count is the smaller of 16 and the rows still to go. For a picture of 5 rows, the strip is also allocated with 5 rows and not 16, so small pictures pay for nothing they cannot use.

Color encoding needs no buffer, because the caller's pixels are already packed rows of three bytes. There I only fill an array of up to 16 row pointers into the caller's block and pass it on. The `const_cast` stays, for the reason it has today: the library's row type is not const, but it only reads the rows it is given.

Decoding needs more thought, because `jpeg_read_scanlines` may return fewer rows than it is offered. I therefore compute each strip from `output_scanline`, which the library advances itself, and never assume that a full strip arrived. For three components, the pointers are aimed straight into the block again on every pass, so a short return simply makes the next strip start earlier. The saving in decode calls thus depends on how many rows the library delivers at once, and I make no promise of a factor of 16 there.

For other component counts, the rows pass through a pooled strip, as they pass through a one-row buffer today. I use the returned row count to decide how many grey rows to repeat into three bytes. Using the offered count would be wrong: it would copy strip rows that the library has not filled yet into the block. A grey row of 10, 20, 30 still becomes 10, 10, 10, 20, 20, 20, 30, 30, 30.

Component counts other than 1 and 3 keep their present treatment. Their rows are still read to the end, so a fatal error late in the data still fails the decode, but nothing is written to the zero-filled block. The contract of `decodeJpegBlock` says that such data is left zero, and this work is no reason to change that.

I considered asking the library to turn grey data into RGB itself while decoding, which would remove the expansion loop. It would not help with the other component counts, which still need somewhere to put their rows, and it would do nothing for the encoder, where the large allocation is. Keeping the conversion here and sharing the strip helpers between the two directions is the smaller conceptual step. Changing `out_color_space` would also make the library's converter responsible for a result that this code guarantees today.

Errors keep their route. `alloc_sarray` reports a failed allocation through the library's error exit, which lands in the same trap as `ERREXIT1` does now. The new helpers run inside the trap, so they may hold only plain values and pointers, and an array of row pointers meets that rule. The strip is requested after `jpeg_start_compress`, so a size the library rejects is still refused before any grey data is prepared. The one difference a caller can notice is that a grey encode which fails today for want of the plane can now succeed.

Tests should pin down heights around the strip boundary, such as 1, 15, 16, 17 and 33, in both color and grey. For grey, a stream made from a picture should equal the stream made from the same picture with each pixel's grey level computed beforehand and passed to the library directly. For decoding, grey and color streams with 2x2 subsampling should match a plain one-row-at-a-time reference, since that is where short returns matter. The runtime benchmark already encodes 1024 by 768 pictures in both modes and decodes a color one, so it is the natural place to look at speed.

@@ -1,5 +1,6 @@
 #include "jpeg_coding.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,6 +20,9 @@
 // Coefficient buffers of progressive pictures beyond this are refused ("Backing store
 // not supported") instead of growing without bound.
 constexpr long maxCodecMemory = 1L << 30;
+// Most rows passed to or requested from the library in one call: the height of an MCU
+// row with 2x2 chroma subsampling, the library's default for color.
+constexpr JDIMENSION maxStripRows = 16;
 
 // Everything a decode owns, outside the trapped frame so that a fatal error can be
 // cleaned up after control comes back.
@@ -39,6 +43,22 @@
     if (d->input_scan_number > maxScans) raiseJpegFailure(info, "Too many scans in JPEG data");
 }
 
+// Height of the next strip of a picture whose first done rows are finished.
+JDIMENSION stripRows(JDIMENSION done, JDIMENSION height) {
+    return std::min(maxStripRows, height - done);
+}
+
+// Points the first count entries of rows at consecutive rows packed without padding.
+void aimRows(JSAMPROW* rows, std::uint8_t* first, std::size_t rowBytes, JDIMENSION count) {
+    for (JDIMENSION i = 0; i < count; ++i) rows[i] = first + i * rowBytes;
+}
+
+// Room for the tallest strip of a picture of the given height, from the library's pool,
+// which jpeg_destroy releases on every path.
+JSAMPARRAY allocateStrip(j_common_ptr info, std::size_t samplesPerRow, JDIMENSION height) {
+    return (*info->mem->alloc_sarray)(info, JPOOL_IMAGE, JDIMENSION(samplesPerRow), stripRows(0, height));
+}
+
 // Runs inside the trap: creating the object can fail too. Destroying an object that was
 // never created is harmless, since the job starts zeroed.
 void startJob(DecodeJob& job) {
@@ -56,6 +76,38 @@
     jpeg_read_header(&job.info, TRUE);
     if (job.width) *job.width = std::int32_t(job.info.image_width);
     if (job.height) *job.height = std::int32_t(job.info.image_height);
+}
+
+// Repeats each grey sample into all three bytes of its pixel.
+void spreadGreyRow(const JSAMPLE* grey, std::size_t count, std::uint8_t* target) {
+    for (std::size_t x = 0; x < count; ++x) target[3 * x] = target[3 * x + 1] = target[3 * x + 2] = grey[x];
+}
+
+// 3-component rows are decoded straight into the block. The library may deliver fewer
+// rows than it is offered, so every strip starts at its own row counter.
+void readColorRows(j_decompress_ptr info, std::uint8_t* block) {
+    const std::size_t rowBytes = std::size_t(info->output_width) * 3;
+    JSAMPROW rows[maxStripRows];
+    while (info->output_scanline < info->output_height) {
+        const JDIMENSION count = stripRows(info->output_scanline, info->output_height);
+        aimRows(rows, block + std::size_t(info->output_scanline) * rowBytes, rowBytes, count);
+        jpeg_read_scanlines(info, rows, count);
+    }
+}
+
+// Rows of other component counts go through a strip buffer. Grey ones are spread into
+// the block; the rest are read and dropped.
+void readBufferedRows(j_decompress_ptr info, std::uint8_t* block) {
+    const std::size_t w = info->output_width;
+    const int components = info->output_components;
+    JSAMPARRAY strip = allocateStrip(reinterpret_cast<j_common_ptr>(info), w * components, info->output_height);
+    while (info->output_scanline < info->output_height) {
+        std::uint8_t* target = block + std::size_t(info->output_scanline) * w * 3;
+        const JDIMENSION count = stripRows(info->output_scanline, info->output_height);
+        const JDIMENSION delivered = jpeg_read_scanlines(info, strip, count);
+        if (components != 1) continue;
+        for (JDIMENSION i = 0; i < delivered; ++i) spreadGreyRow(strip[i], w, target + i * w * 3);
+    }
 }
 
 void decodeRows(void* arg) {
@@ -77,27 +129,10 @@
     if (job.width) *job.width = std::int32_t(w);
     if (job.height) *job.height = std::int32_t(h);
 
-    const int components = info->output_components;
-    const std::size_t rowBytes = std::size_t(w) * 3;
-    // Rows other than 3-component ones go through a row buffer from the library's pool,
-    // which jpeg_destroy releases on every path.
-    JSAMPARRAY rowBuffer = nullptr;
-    if (components != 3)
-        rowBuffer = (*info->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE,
-                                               JDIMENSION(w * components), 1);
-    while (info->output_scanline < info->output_height) {
-        std::uint8_t* target = job.block + std::size_t(info->output_scanline) * rowBytes;
-        if (components == 3) {
-            JSAMPROW row = target;
-            jpeg_read_scanlines(info, &row, 1);
-        } else {
-            jpeg_read_scanlines(info, rowBuffer, 1);
-            if (components == 1) {
-                const JSAMPLE* grey = rowBuffer[0];
-                for (std::size_t x = 0; x < w; ++x) target[3 * x] = target[3 * x + 1] = target[3 * x + 2] = grey[x];
-            }
-        }
-    }
+    if (info->output_components == 3)
+        readColorRows(info, job.block);
+    else
+        readBufferedRows(info, job.block);
     jpeg_finish_decompress(info);
 }
 
@@ -112,8 +147,33 @@
     std::uint32_t height;
     bool color;
     int quality;
-    std::uint8_t* grey;
 };
+
+// Color rows are handed over where they lie in the caller's block.
+void writeColorRows(j_compress_ptr info, const std::uint8_t* pixels) {
+    const std::size_t rowBytes = std::size_t(info->image_width) * 3;
+    // The library only reads the rows it is given.
+    std::uint8_t* block = const_cast<std::uint8_t*>(pixels);
+    JSAMPROW rows[maxStripRows];
+    while (info->next_scanline < info->image_height) {
+        const JDIMENSION count = stripRows(info->next_scanline, info->image_height);
+        aimRows(rows, block + std::size_t(info->next_scanline) * rowBytes, rowBytes, count);
+        jpeg_write_scanlines(info, rows, count);
+    }
+}
+
+// Grey levels are made strip by strip, so the memory they take does not grow with the
+// picture's height.
+void writeGreyRows(j_compress_ptr info, const std::uint8_t* pixels) {
+    const std::size_t w = info->image_width;
+    JSAMPARRAY strip = allocateStrip(reinterpret_cast<j_common_ptr>(info), w, info->image_height);
+    while (info->next_scanline < info->image_height) {
+        const std::uint8_t* source = pixels + std::size_t(info->next_scanline) * w * 3;
+        const JDIMENSION count = stripRows(info->next_scanline, info->image_height);
+        for (JDIMENSION i = 0; i < count; ++i) greyPlaneOf(source + i * w * 3, w, strip[i]);
+        jpeg_write_scanlines(info, strip, count);
+    }
+}
 
 void encodeRows(void* arg) {
     auto& job = *static_cast<EncodeJob*>(arg);
@@ -126,23 +186,13 @@
     info->in_color_space = job.color ? JCS_RGB : JCS_GRAYSCALE;
     jpeg_set_defaults(info);
     jpeg_set_quality(info, job.quality, TRUE);
-    // Starting checks the picture's size against the format's limits, so the grey plane
-    // is only made for a size the library accepts.
+    // Starting checks the picture's size against the format's limits, so rows are only
+    // prepared for a size the library accepts.
     jpeg_start_compress(info, TRUE);
-    const std::size_t w = job.width;
-    if (!job.color) {
-        const std::size_t count = w * job.height;
-        job.grey = static_cast<std::uint8_t*>(std::malloc(count));
-        if (!job.grey) ERREXIT1(info, JERR_OUT_OF_MEMORY, 0);
-        greyPlaneOf(job.pixels, count, job.grey);
-    }
-    const std::uint8_t* rows = job.color ? job.pixels : job.grey;
-    const std::size_t rowBytes = job.color ? w * 3 : w;
-    while (info->next_scanline < info->image_height) {
-        // The library only reads the rows it is given.
-        JSAMPROW row = const_cast<JSAMPLE*>(rows + std::size_t(info->next_scanline) * rowBytes);
-        jpeg_write_scanlines(info, &row, 1);
-    }
+    if (job.color)
+        writeColorRows(info, job.pixels);
+    else
+        writeGreyRows(info, job.pixels);
     jpeg_finish_compress(info);
 }
 
@@ -194,7 +244,6 @@
     bool ok = runTrapped(job.trap, encodeRows, &job);
     JpegEncodeResult result{ok && destinationFitted(job.dest), ok ? job.dest.total : 0};
     jpeg_destroy_compress(&job.info);
-    std::free(job.grey);
     return result;
 }
 
